While the export dialog is open, the tests unplug just the volume that is chosen. Losing a different volume is untested, although the user's choice must then survive, even when the chosen entry moves up the list. Please cover removal of a volume listed before the chosen one and of one listed after it. A silently changed destination would send pictures to the wrong medium.

The removal step in the present test takes away the card, which is the selected volume, and then expects the selection to go to the last volume left, `second`. That pins down what happens when the choice itself disappears. It says nothing about the more delicate case, where some other volume goes and the card should stay selected. The dialog is documented to keep the choice while the chosen volume stays, so this is a promise that deserves its own check.

The risk lies in how a rebuilt list relates to the old one. Take the volumes `fixed`, `card`, `stick` and `second`, in that order, with the card selected as entry 1. When `fixed` goes, the list becomes `card`, `stick`, `second`, and the card is now entry 0. A dialog that merely kept the number 1 would report the stick. The present removal of the card cannot show whether the choice follows its volume to a new entry, because it expects a new selection anyway. With the new test, the expected path after `fixed` goes is still the card's root, so a kept number fails at once.

A second mistake would be to run the initial choice again after every change. I therefore give the card no indicator file and select it through the combo box followed by `OnVolumeSelChange`, as a user would. By the rule for the initial choice, the last removable volume wins when no card carries the indicator, and here that is `second`. A dialog that chose afresh would thus report `second` and not the card. After `fixed` I also remove `stick`, which stands behind the card in the list. That leaves `card` and `second`, so there is still a wrong answer available, whereas ending with the card alone would make the check trivial.

Each removal needs the same three steps: change the mount table, call `OnVolumeRemoved` from another thread, and pump until the list has the expected length. The present test spells them out for the card, and two more copies would bury the point of the new test. I put them in a fixture helper, `Unplug`, and let the existing removal use it too. It keeps the order of the steps, because a dialog that reads the table on the posted message has to find the volume already gone. It also keeps joining the thread before pumping, so the callback still has to return without waiting for the dialog. The wait for the list length stays a checked expectation, and it now names the mount point on failure, since several removals share that line.

For the existing test nothing is loosened: it still waits for three volumes after the card goes and still expects `second`. The new test first asserts that the card really is selected, because the later expectations would mean little without that. It checks the selected path and not the entry number, since the path is the export's destination. The dialog needs no change, as its documented behaviour already covers both removals.

@@ -82,6 +82,16 @@
             d.EndDialog(HostDialogId::kCancel);
         });
         (void)dialog.DoModal();
+    }
+    // Takes a volume away while the dialog is open and waits until `left` volumes are listed. The
+    // table changes before the callback is made, so a dialog that reads the table again on the
+    // message finds the volume gone.
+    void Unplug(DlgExportDCF& dialog, const std::string& point, size_t left) {
+        machine_.RemoveMount(point);
+        std::thread([&] { dialog.OnVolumeRemoved(XpFromUtf8(Root(point))); }).join();
+        EXPECT_TRUE(
+            driver_.PumpUntil([&] { return dialog.VolumePathsForTesting().size() == left; }))
+            << point;
     }
     static std::string Root(const std::string& point) { return point + "/"; }
 
@@ -175,15 +185,32 @@
         // The new volume is now the last removable one, yet an arrival must not take the user's
         // choice away.
         EXPECT_EQ(XpToUtf8(dialog.GetSelectedVolumePath()), Root(card));
-        // The table changes before the callback is made, so a dialog that reads the table again on
-        // the message finds the card gone.
-        machine_.RemoveMount(card);
-        std::thread([&] { dialog.OnVolumeRemoved(XpFromUtf8(Root(card))); }).join();
-        EXPECT_TRUE(driver_.PumpUntil([&] { return dialog.VolumePathsForTesting().size() == 3; }));
+        Unplug(dialog, card, 3);
         // With the card gone, the fixed disk, the stick and the new volume are left; the selection
         // goes to the last of them.
         EXPECT_EQ(XpToUtf8(dialog.GetSelectedVolumePath()), Root(second));
         (void)stick;
+    });
+}
+
+TEST_F(DlgExportDCFTest, AnotherVolumeRemovedKeepsTheChoice) {
+    const std::string fixed = Mount("fixed", "8:1", "/dev/sda1", "ext4");
+    const std::string card = Mount("card", "8:33", "/dev/sdc1", "vfat");
+    const std::string stick = Mount("stick", "8:17", "/dev/sdb1", "vfat");
+    Mount("second", "8:49", "/dev/sdd1", "vfat");
+    DlgExportDCF dialog(&exporter_);
+    Run(dialog, [&](HostDialog& d) {
+        // The card has no indicator file, so it is the user's choice: a dialog that chose afresh
+        // would take the last removable volume instead.
+        dynamic_cast<HostComboBox*>(d.GetDlgItem(DlgExportDCF::kIdVolumes))->SetCurSel(1);
+        dialog.OnVolumeSelChange();
+        ASSERT_EQ(XpToUtf8(dialog.GetSelectedVolumePath()), Root(card));
+        // The card moves from entry 1 to entry 0, and the stick takes its old place.
+        Unplug(dialog, fixed, 3);
+        EXPECT_EQ(XpToUtf8(dialog.GetSelectedVolumePath()), Root(card));
+        // A volume behind the card goes; another one is still left beside it.
+        Unplug(dialog, stick, 2);
+        EXPECT_EQ(XpToUtf8(dialog.GetSelectedVolumePath()), Root(card));
     });
 }
 
